The slideshow tests can pass without a slideshow ever having run. The "stopped" rows for wheel, canvas click and browser arrow never play anything first, so they only describe a window whose slideshow was never started. The tests that expect a tick to end the slideshow do not check that it was running before the tick. A broken play button could therefore go unnoticed there. Please make every stop check begin from a slideshow that is proven to run, and keep the never-started situation covered as a case of its own. The program's behaviour stays as it is.

The weak point is `set_playing`. It compares the button's checked state with `on` and clicks only when they differ, then returns nothing. A caller cannot tell whether a click happened, or whether the timer followed it. Tests that go on to expect an inactive timer are exposed, because an inactive timer is also what a window shows when play had no effect.

The clearest case is `actions_restart_only_a_running_interval`. Its rows named "stopped" carry `running` as false and call `set_playing(running)`. The play button of a new window is off, so the comparison is false against false and no click is made. The comment near the end says that an action must not start a slideshow that was stopped, yet in those rows nothing has been stopped. They test a slideshow that never ran.

That difference matters to the window. A timer that has run and been stopped keeps its interval, and the button has been switched on and off again. A restart rule that looked at such leftovers instead of at whether the timer is active could revive a stopped slideshow on the next wheel notch. The present rows would not notice, because they never create those leftovers.

`tick_without_book_stops` has the same hole in a simpler form. It sets play, invokes `timeout`, and then expects an inactive timer and an unchecked button. Suppose the play click did nothing at all. The timer would be inactive and the button unchecked before the tick, so both checks would hold without the tick having ended anything. The tick test with pages has the same gap for the rows that expect a stop, since nothing between the play click and the tick confirms that the slideshow is on.

I want `set_playing` to return a `bool` that is true when both the button and the timer are in the wanted state. Putting a `QVERIFY` inside the helper looks shorter, but in QtTest a failed `QVERIFY` returns only from the function it stands in. The failure would be recorded and the test body would still carry on from a wrong state. With a return value the test itself stops at the call. Marking the function `[[nodiscard]]` makes the compiler warn if a later test drops the answer.

Another option is to add an `isActive` check after each call. That covers the timer but says nothing about the button, and the next test that someone writes could forget it. The helper already reads the button, so it is the natural place to judge both. Existing checks stay where they are, including the `isActive` check in `untouched_combo_runs_at_100_ms`, even though it now overlaps with the helper's answer.

For the action rows I add a `started` column. A row with `started` true and `running` true plays throughout. A row with `started` true and `running` false plays first and is then stopped by a second click. A row with both false never plays, which is exactly what the old "stopped" rows did, so that coverage survives under the honest name "never started". Each of the three actions therefore has three rows instead of two.

Take the row "wheel, stopped". Today `set_playing(false)` finds the button off and does nothing, so the wheel event arrives at a timer that was never started. With the new column, the row first clicks play, the timer is active at 600000 ms for item 16, and a second click stops it. Only then does the combo move silently to item 15 and the wheel notch arrive. The page still goes to index 5, and the timer must still be inactive.

Take the tick without a book, and imagine a play button that no longer starts the timer. Today the checks on the timer and the button are satisfied from the outset. Under the new lines, `set_playing(true)` returns false because `isActive()` is false while `on` is true, and the test fails before any tick is made. With a working button it returns true, the label reads the `btn_slideshow_stop` text, and the later check for `btn_slideshow_play` then shows a real change.

A few details need care. Calling `set_playing(true)` twice in the "running" rows is harmless, since the second call finds the button on and does not click, and it still confirms the state. The silent combo change has to stay after the start and stop, otherwise the timer would begin with item 15 and the 600000 ms check before the action would fail. For the ticks with pages I also compare the interval with 600000, because the comment there relies on ten minutes to rule out a second step.

The checks rest on little that is new. The untouched-combo test already shows that play starts the timer with no book open, and the running action rows already expect 600000 ms after item 16 is chosen. I assume that starting on the last page with looping off is not refused, which is probably so, since the stop is decided by the tick. After a user's stop I also expect the label to return to the play text, matching what the tick test demands when the slideshow ends itself.

At the end of the action test the button should be compared with `running` as well as the timer. A window that left the timer alone but flipped the button would mislead the user just as much. I leave the label out there, because the page action is the subject and the checked state is enough to show disagreement. Nothing outside these tests changes, and no existing check is removed or relaxed.

@@ -33,7 +33,8 @@
 
 private:
     void open_book(int pages, int index);
-    void set_playing(bool on);
+    // Belongs in a QVERIFY: false when the slideshow did not follow the button.
+    [[nodiscard]] bool set_playing(bool on);
     // Owns the window that w points into.
     std::unique_ptr<DisplayTestWindow> env;
     // Holds the images written by open_book() and deletes them when it is destroyed.
@@ -79,24 +80,29 @@
     w->update_view(true);
 }
 
-// As the user's click on the play/stop button does.
-void SlideshowTest::set_playing(bool on)
+// As the user's click on the play/stop button does. True when the button and the timer are both in
+// the wanted state afterwards. The answer goes back to the test, because a QVERIFY failing in here
+// would only leave this function and the test would run on from a wrong state.
+bool SlideshowTest::set_playing(bool on)
 {
     // A click flips the button, so clicking when it is already in the wanted state would do the
     // opposite.
     if (w->btn_slideshow_toggle->isChecked() != on)
         w->btn_slideshow_toggle->click();
+    return w->btn_slideshow_toggle->isChecked() == on && w->slideshow_timer->isActive() == on;
 }
 
 void SlideshowTest::untouched_combo_runs_at_100_ms()
 {
-    set_playing(true);
+    QVERIFY(set_playing(true));
     QVERIFY(w->slideshow_timer->isActive());
     // The same value as item 0 in the interval table of the next test.
     QCOMPARE(w->slideshow_timer->interval(), 100);
     QCOMPARE(w->btn_slideshow_toggle->text(), ui_text(w->current_lang, QStringLiteral("btn_slideshow_stop")));
+    // The user's stop ends the timer and turns the button back to play.
+    QVERIFY(set_playing(false));
+    QCOMPARE(w->btn_slideshow_toggle->text(), ui_text(w->current_lang, QStringLiteral("btn_slideshow_play")));
     // Changing the interval while stopped starts nothing.
-    set_playing(false);
     w->combo_slideshow_interval->setCurrentIndex(5);
     QVERIFY(!w->slideshow_timer->isActive());
 }
@@ -120,7 +126,7 @@
     // Checked before the loop, because setCurrentIndex() past the last item would leave the combo
     // with no selection.
     QCOMPARE(w->combo_slideshow_interval->count(), expected.size());
-    set_playing(true);
+    QVERIFY(set_playing(true));
     for (int i = 0; i < expected.size(); ++i) {
         // A running slideshow takes the new item at once.
         w->combo_slideshow_interval->setCurrentIndex(i);
@@ -175,7 +181,11 @@
              ui_text(w->current_lang, loop ? QStringLiteral("btn_slideshow_loop") : QStringLiteral("btn_slideshow_single")));
     // Item 16 is ten minutes, so the timer cannot fire by itself and add a second step.
     w->combo_slideshow_interval->setCurrentIndex(16);
-    set_playing(true);
+    // The slideshow has to run before the tick: the rows that expect a stop keep their page, so
+    // they would also pass if play had started nothing.
+    QVERIFY(set_playing(true));
+    QCOMPARE(w->slideshow_timer->interval(), 600000);
+    QCOMPARE(w->btn_slideshow_toggle->text(), ui_text(w->current_lang, QStringLiteral("btn_slideshow_stop")));
 
     // timeout() is a private signal that cannot be emitted from here, but it can be invoked by
     // name. The slots run before the call returns.
@@ -194,7 +204,9 @@
 // put the button back to play.
 void SlideshowTest::tick_without_book_stops()
 {
-    set_playing(true);
+    // Play works without a book, so there is a running slideshow for the tick to end.
+    QVERIFY(set_playing(true));
+    QCOMPARE(w->btn_slideshow_toggle->text(), ui_text(w->current_lang, QStringLiteral("btn_slideshow_stop")));
     QVERIFY(QMetaObject::invokeMethod(w->slideshow_timer, "timeout"));
     QVERIFY(!w->slideshow_timer->isActive());
     QVERIFY(!w->btn_slideshow_toggle->isChecked());
@@ -204,20 +216,35 @@
 void SlideshowTest::actions_restart_only_a_running_interval_data()
 {
     QTest::addColumn<QString>("action");
+    // Whether the slideshow is played at all, and whether it still runs when the action comes.
+    QTest::addColumn<bool>("started");
     QTest::addColumn<bool>("running");
+    // Stopped and never started are separate rows: a timer that has run keeps its interval after
+    // the stop, and an action must not take that for a slideshow to restart.
     for (const char* action : {"wheel", "canvas click", "browser arrow"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, running").arg(QLatin1String(action)))) << action << true;
-        QTest::newRow(qPrintable(QStringLiteral("%1, stopped").arg(QLatin1String(action)))) << action << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, running").arg(QLatin1String(action))))
+            << action << true << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1, stopped").arg(QLatin1String(action))))
+            << action << true << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, never started").arg(QLatin1String(action))))
+            << action << false << false;
     }
 }
 
 void SlideshowTest::actions_restart_only_a_running_interval()
 {
     QFETCH(QString, action);
+    QFETCH(bool, started);
     QFETCH(bool, running);
     open_book(10, 4);
     w->combo_slideshow_interval->setCurrentIndex(16);
-    set_playing(running);
+    // The button of a new window is off, so set_playing(false) alone would click nothing. Playing
+    // first makes the stop in the "stopped" rows a real one.
+    if (started) {
+        QVERIFY(set_playing(true));
+        QCOMPARE(w->slideshow_timer->interval(), 600000);
+    }
+    QVERIFY(set_playing(running));
     // The item changes unannounced: only a restart of the timer picks it up, so the
     // timer's interval tells whether the action restarted the full interval.
     {
@@ -247,7 +274,9 @@
     }
 
     QCOMPARE(w->current_index, 5);  // every action here turned one page forward
-    // An action must not start a slideshow that was stopped.
+    // An action must start neither a slideshow that was stopped nor one that never ran, and the
+    // button has to agree with the timer.
+    QCOMPARE(w->btn_slideshow_toggle->isChecked(), running);
     QCOMPARE(w->slideshow_timer->isActive(), running);
     if (running)
         QCOMPARE(w->slideshow_timer->interval(), 300000);
